The preview border tests place frames on a single square, 100 by 100 at (10, 10), so a border that mixes up left and top, or width and height, passes them. The clipping check in the border label test uses only rings that lie wholly off the surface, so nothing there shows that the visible part of a cut border is still drawn. Have the bevelled styles checked on an oblong frame and on frames that overlap the surface's edges, check the basic bevel ring directly, and check a labelled border that crosses the right edge.

The BorderStyles cases describe the rings of styles 1 to 5, but each style is painted in just one place. Frame always sets its bounds to {10, 10, 100, 100}, and the test works out the rings from the constants 9 and 110. Left equals top and width equals height, so the expected picture has the same outline if the two axes are swapped. Code that took the ring's bottom from the width, or its top from the left, would pass every one of these cases.

Clipping has a similar gap. The label test draws a border around (-5, -5)–(300, 300) and another around (0, 0)–(200, 200) on a surface of 200 by 200 pixels. The first ring of a border lies one pixel outside the object, so in both calls the rings are entirely off the surface. The two checks that follow show that nothing leaks onto the last column and the last row. They would also pass if a border that touches the edge were dropped altogether, which is the mistake a user would notice in the preview.

The simplest way to vary the place is to give Frame an optional third parameter for the bounds, with the present rectangle as its default. Calls that pass only a style, or a style and a colour, then get the same slot as before. I could instead assign f.bounds after each call, but inside a nested loop that takes more statements and hides what the case is about.

ExpectRing also has to cope with a ring that is partly off the image. At present it calls s.pixel for each coordinate of the ring. For a coordinate outside the image, QImage::pixel prints a warning and returns a value that is not a pixel of the picture, so a correctly clipped ring would fail the comparison. I therefore ask s.valid before each comparison and leave the four loops with the ranges they have, so that the rule for which side owns which corner stays as it is. The ASSERT_EQ checks stay fatal too.

Skipping pixels carries a risk: a ring that lies wholly outside the image would pass without comparing anything. I accept that in the helper, because a caller may rightly have only one side on the surface, but I choose the places so that each has visible sides. The frame at {-20, 60, 100, 80} shows its top, right and bottom sides, and the one at {150, 140, 100, 100} shows its top and left sides. Between them these two places cover all four sides in a clipped position. The default square is still compared in full, because even its widest ring lies inside the surface.

The oblong place is {30, 50, 120, 40}. For style 1 the ring runs from (29, 49) to (150, 90), grey on the top and left and white on the right and bottom. If the drawing took the bottom from the width, the bottom row would land at y = 170 and the check at y = 90 would find the background colour. With the present square, the same mistake gives 110 either way and nothing fails.

For the frame at {-20, 60, 100, 80}, style 1 gives a ring from (-21, 59) to (80, 140). With the present helper, the first top pixel asked for would be (-21, 59), which is not on the image. With the validity check, the comparison starts at x = 0 and goes on along the top row, down the right column at x = 80 and along the bottom row at y = 140. I compute the corners from Rect's right() and bottom(), so the expected values follow the same exclusive edge that the constant 110 stands for now.

The check outside the outermost ring looks only at the top left corner today. I keep it and add the matching point beyond the bottom right corner, comparing whichever of the two lies on the surface. For style 2 on the oblong these points are (27, 47) and (152, 92). Each of the four places has at least one of them on the surface. A trace with the style and the place's left and top tells the reader which combination fails.

DrawBevel deserves a small test of its own, since its contract is precise: the first colour has the right column and bottom row with three of the corners, the second has the left column and top row with the top left corner, and pixels outside the image are skipped. An oblong ring pins down the sides and corners, a ring over the top left corner of the surface pins down the visible remainder, and two rings that miss the surface must leave it unchanged. I pass different colours for the two arguments so that swapping them shows.

Finally, the label test gets a border that really crosses an edge. The object from (100, 150) to (230, 190) with "凸１(FA)" should have white top and left sides, starting at (99, 149), and a grey bottom row at y = 190 that continues to the last column, while its right column at x = 230 is off the surface. It uses a fresh image, so the two earlier calls cannot affect it. The drawing code itself needs no change, because these expectations follow from its documented behaviour and from the ring layout that the square cases already establish.

@@ -30,23 +30,27 @@
     return s;
 }
 
-Slot Frame(int style, int color = 14) {
+Slot Frame(int style, int color = 14, Rect bounds = {10, 10, 100, 100}) {
     Slot f;
     f.inUse = true;
-    f.bounds = {10, 10, 100, 100};
+    f.bounds = bounds;
     f.frame.style = style;
     f.frame.color = color;
     return f;
 }
 
-// Checks every pixel of a ring: (x1, y1)–(x2, y2), with the colour of each side.
+// Checks every pixel of the ring (x1, y1)–(x2, y2) that lies on the image, with the colour of each side.
 void ExpectRing(const QImage& s, int x1, int y1, int x2, int y2, QRgb top, QRgb left, QRgb right, QRgb bottom,
                 const char* what) {
     SCOPED_TRACE(what);
-    for (int x = x1; x < x2; ++x) ASSERT_EQ(s.pixel(x, y1), top) << "top x=" << x;
-    for (int y = y1 + 1; y < y2; ++y) ASSERT_EQ(s.pixel(x1, y), left) << "left y=" << y;
-    for (int y = y1; y < y2; ++y) ASSERT_EQ(s.pixel(x2, y), right) << "right y=" << y;
-    for (int x = x1; x <= x2; ++x) ASSERT_EQ(s.pixel(x, y2), bottom) << "bottom x=" << x;
+    for (int x = x1; x < x2; ++x)
+        if (s.valid(x, y1)) ASSERT_EQ(s.pixel(x, y1), top) << "top x=" << x;
+    for (int y = y1 + 1; y < y2; ++y)
+        if (s.valid(x1, y)) ASSERT_EQ(s.pixel(x1, y), left) << "left y=" << y;
+    for (int y = y1; y < y2; ++y)
+        if (s.valid(x2, y)) ASSERT_EQ(s.pixel(x2, y), right) << "right y=" << y;
+    for (int x = x1; x <= x2; ++x)
+        if (s.valid(x, y2)) ASSERT_EQ(s.pixel(x, y2), bottom) << "bottom x=" << x;
 }
 
 TEST(PaintFrame, RaisedOneRing) {
@@ -80,14 +84,21 @@
         {4, {{0, silver, silver, grey, grey}, {1, white, white, black, black}, {2, black, black, black, black}}, 3},
         {5, {{0, black, black, silver, silver}, {1, grey, grey, white, white}, {2, black, black, black, black}}, 3},
     };
+    // A square, an oblong, and frames over the left edge and the bottom right corner of the surface.
+    const Rect places[] = {{10, 10, 100, 100}, {30, 50, 120, 40}, {-20, 60, 100, 80}, {150, 140, 100, 100}};
     for (const auto& c : cases) {
-        QImage s = Surface();
-        PaintFrame(s, Frame(c.style));
-        for (const auto& r : c.rings)
-            ExpectRing(s, 9 - r.grow, 9 - r.grow, 110 + r.grow, 110 + r.grow, r.top, r.left, r.right, r.bottom,
-                       qPrintable(FrameStyleLabels()[c.style]));
-        int out = 9 - c.untouched;
-        EXPECT_EQ(s.pixel(out, out), kBackground) << c.style;
+        for (const Rect& b : places) {
+            SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << b.left << "," << b.top);
+            QImage s = Surface();
+            PaintFrame(s, Frame(c.style, 14, b));
+            for (const auto& r : c.rings)
+                ExpectRing(s, b.left - 1 - r.grow, b.top - 1 - r.grow, b.right() + r.grow, b.bottom() + r.grow, r.top,
+                           r.left, r.right, r.bottom, qPrintable(FrameStyleLabels()[c.style]));
+            const QPoint before(b.left - 1 - c.untouched, b.top - 1 - c.untouched);
+            const QPoint after(b.right() + c.untouched, b.bottom() + c.untouched);
+            for (const QPoint& p : {before, after})
+                if (s.valid(p)) EXPECT_EQ(s.pixel(p), kBackground) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -208,6 +219,27 @@
     EXPECT_EQ(rings.pixel(100, 52), qRgb(0, 0, 0));
 }
 
+TEST(DrawBevel, SidesCornersAndClipping) {
+    App();
+    QImage whole = Surface();
+    DrawBevel(whole, 20, 30, 60, 45, QColor(grey), QColor(white));
+    ExpectRing(whole, 20, 30, 60, 45, white, white, grey, grey, "whole");
+    EXPECT_EQ(whole.pixel(21, 31), kBackground);
+    EXPECT_EQ(whole.pixel(59, 44), kBackground);
+
+    // Over the top left corner of the surface only the right and bottom sides show.
+    QImage corner = Surface();
+    DrawBevel(corner, -10, -10, 30, 20, QColor(grey), QColor(white));
+    ExpectRing(corner, -10, -10, 30, 20, white, white, grey, grey, "corner");
+    EXPECT_EQ(corner.pixel(0, 0), kBackground);
+
+    // Just around the surface, and beside it.
+    QImage none = Surface();
+    DrawBevel(none, -1, -1, 200, 200, QColor(grey), QColor(white));
+    DrawBevel(none, 200, 50, 250, 90, QColor(grey), QColor(white));
+    EXPECT_EQ(none, Surface());
+}
+
 TEST(DrawBorderStyle, LabelsWithoutBorderAndEdges) {
     App();
     for (const char* label : {"なし(0)", "標準(0)", "背景(1)", "ふち(2)", "ｶﾞﾗｽﾎﾞﾀﾝ(0)", "unknown", ""}) {
@@ -221,6 +253,10 @@
     DrawBorderStyle(s, 0, 0, 200, 200, "凸１(FA)");
     EXPECT_EQ(s.pixel(199, 100), kBackground);
     EXPECT_EQ(s.pixel(100, 199), kBackground);
+    // Over the right edge the other three sides are still drawn.
+    QImage cut = Surface();
+    DrawBorderStyle(cut, 100, 150, 230, 190, "凸１(FA)");
+    ExpectRing(cut, 99, 149, 230, 190, white, white, grey, grey, "FA over the right edge");
     EXPECT_EQ(LabelAt(DecorationLabels(), 8), "凹３(FC2)");
     EXPECT_EQ(LabelAt(PictureFrameLabels(), 7), "");
 }
